The test for a settings file that cannot be written stops once leaving has been refused. Extend it to cover what follows: when the obstacle is gone, the user must be asked again, and leaving must end the program with the current settings saved.

SettingsThatCannotBeWrittenAreReportedAndTheProgramAndTheDrawingStay makes a folder named startup.ini so that the settings file cannot be replaced. Its last checks are that Form_Unload returns true, which refuses the unload, and that ended() is false. A program that stays open after a failed write is only useful if the user can still leave it later. If the first failure left some state behind that blocked every further exit, the present test would still pass.

I continue this test rather than write a separate one, because the retry only means something after both refusals, and the setup for them is already here. The obstacle holds a file, so fs::remove_all has to clear it. I then script the second button again and run command 9 through exitCommand(). I extend the test's name so that it also covers the recovery.

The retry should behave like an ordinary exit after an edit. I expect one question with mode 267, a result of 0, programEndCodes equal to {0} and activeFormId equal to exitingFormId. The end codes can be compared whole, because ended() is false just before. I clear userMessageCalls first, so that the earlier questions do not count. For shownMessages I compare the size before and after the retry, which shows that no further error is reported without depending on how many messages the close box produced.

The file's existence alone would not show that its contents are current, so I set cmlistbox.listIndex to 2 just before the retry and look for the line "cmorinch    = 2". For example, with the folder in place the second button gives a refused unload and no end code, and the present test finishes there. With the folder removed, the same answer must give 0, one end code and that line in startup.ini. I infer from the two refusals that the question is asked afresh on each attempt, and the size check on userMessageCalls pins that down.

@@ -165,7 +165,7 @@
     EXPECT_TRUE(fs::exists(dir + "/startup.ini"));
 }
 
-TEST_F(ExitProgram, SettingsThatCannotBeWrittenAreReportedAndTheProgramAndTheDrawingStay) {
+TEST_F(ExitProgram, SettingsThatCannotBeWrittenAreReportedAndTheProgramAndTheDrawingStayUntilTheyCan) {
     edit();
     // A startup.ini that cannot be replaced: a folder of that name holding a file.
     fs::create_directories(dir + "/startup.ini");
@@ -192,6 +192,22 @@
     // close box asks its own question.
     EXPECT_TRUE(commands::Form_Unload());
     EXPECT_FALSE(ended());
+
+    // With the folder out of the way the exit command asks again, and the same answer now ends the
+    // program. The unit is changed first, so that the file is seen to hold the present settings.
+    fs::remove_all(dir + "/startup.ini");
+    commands::cmlistbox.listIndex = 2;
+    startup::userMessageCalls.clear();
+    const auto reported = platform::shownMessages.size();
+    startup::scriptedUserAnswers = {startup::userClicks(2)};
+    EXPECT_EQ(exitCommand(), 0);
+    ASSERT_EQ(startup::userMessageCalls.size(), 1u);
+    EXPECT_EQ(startup::userMessageCalls[0].mode, 267);
+    EXPECT_EQ(platform::shownMessages.size(), reported); // no further error
+    EXPECT_EQ(platform::programEndCodes, std::vector<int>{0});
+    EXPECT_EQ(commands::activeFormId, commands::exitingFormId);
+    const std::vector<std::string> lines = platform::readTextLines(dir + "/startup.ini");
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "cmorinch    = 2"), lines.end());
 }
 
 } // namespace
